Some tests of the widget player window grab a widget and check the colours in it: the day folder's row in the tree, the 08:00 hour row, the open drop-down lists. When such a check fails, the grabbed picture is lost, although colours can differ from one desktop to another. I want to be able to set ZQ_TEST_PICTURES to a folder and find there, as PNG files, the pictures that a failed test grabbed for those checks, named after the test and what they show. Without the variable, or when a test passes, no such files should be written. The writing itself needs a test.

Three places in this test class turn a widget into a `QImage` and then judge its pixels: `tree->viewport()->grab(rect)` for the day folder's row, `row->grab()` for the hour row, and `popup->grab()` for an open drop-down list. In each of them the image is a local constant called `picture`. It goes out of scope when the test function returns, and a failing check in Qt Test returns at once. The one thing that would explain the failure is therefore gone by the time anybody reads the message.

That matters more for these checks than for most. The comment above `row_look` says that a see-through pop-up shows whatever lies behind it, black on one desktop and white on another. A failure can therefore appear on one machine and not on the next, and a message with a number or a colour name does not say whether the style, the font or the geometry is at fault. A look at the picture usually does.

What I want is an option, off by default, because a test run should not leave files behind unasked. An environment variable suits this better than a command line argument: `QTEST_MAIN` provides the main function and Qt Test parses the arguments itself, so an argument of my own would need a hand-written main. I call the variable `ZQ_TEST_PICTURES`, and its value is the folder to write to. The comment at the top of the file is the natural place to document it.

The simplest approach would be to save each image right where it is grabbed. I decide against it, because at that moment the test does not yet know whether it will fail, so passing tests would fill the folder as well. Wrapping each check so that it saves before it returns would touch many lines and would be easy to forget in the next check that somebody adds.

Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function, and for a data-driven function after each data row. `QTest::currentTestFailed()` is documented for use there. So the grabbing lines only need to remember their image, and `cleanup()` decides what happens to it. A small `looked_at()` method stores the name and the picture and returns the picture, which keeps each grabbing place a single expression. The pixels that the checks read are the same as before.

`cleanup()` copies the list and clears the member before it tests anything else. The order is important: if the list were cleared only on the path that writes, the pictures of a passing test would stay in it and be written under the name of a later test that fails. `QImage` is implicitly shared, so remembering a picture costs no pixel copy, and the few images are released when the function or data row ends.

The file name is built from the test function, the data tag when there is one, and the picture's own name, with spaces replaced by underscores. Suppose `ZQ_TEST_PICTURES` is `/tmp/looks`, and a function `drop_down_rows_read` fails on a data row tagged `alarm camera` while `hovered` is 1. Today nothing is kept. With the option, the folder holds `drop_down_rows_read-alarm_camera-pointer_on_0.png` and `drop_down_rows_read-alarm_camera-pointer_on_1.png`, because the loop grabs the pop-up once for each hovered row and stopped at the second. Having the earlier picture beside the failing one is useful for comparison.

The same failure with the variable unset or empty writes nothing, since `cleanup()` returns when the folder name is empty. It also returns when the test grabbed no picture, or when it passed. A second run that fails in the same way overwrites the files of the first, which I find acceptable: the folder then shows the latest state, and whoever wants to keep both runs can name another folder.

Writing can fail too, for instance when the folder cannot be made or the disk is full. That must not change the verdict of a test that has already failed, so I do not put a check into `cleanup()`. It prints the path of each file that was written, and when there are fewer files than pictures it warns with the number missing and the folder. A mistyped path therefore does not look like a run without pictures. The printed paths are absolute, because a relative folder is taken from the working directory, which a test runner often chooses itself.

I keep the writing in a free function, `write_pictures()`, which takes the folder, the test's name and the pictures, and returns the files it wrote. The reason is testability: `cleanup()` only writes after a failure, and a suite that is meant to pass cannot fail on purpose to exercise it. The function depends neither on the environment nor on the verdict, so a normal test can call it directly.

That test should pin down what a person relies on. A 4 by 3 red image named `hour row`, for a test called `some test`, has to end up as `some_test-hour_row.png` in a nested folder that did not exist before, and it has to read back with the same size and with red in its last pixel. A null `QImage` in the same list must give no file, since `QImage::save` returns false for it. Finally, passing the path of the PNG itself as the folder must give an empty list, because a folder cannot be made where a file stands.

The new test uses a `QTemporaryDir` of its own, so its files go away with it and stay out of the folders that the window's tree looks at. It does not touch the window, so it can run ahead of `construction()` without affecting the state that the later tests build on. Only the decision in `cleanup()` stays without an automatic check; breaking a colour check by hand once, with the variable set, is enough to see it work.

@@ -4,6 +4,9 @@
 // plays, pauses, stops, steps and changes rate, the camera chooser switches
 // camera, list rows seek, a snapshot reaches the viewer, and the window can be
 // destroyed while its filler runs.
+//
+// With ZQ_TEST_PICTURES set to a folder, a test that fails writes the pictures
+// whose colours it checked there, as PNG files.
 
 #include "playback/zq_stream_read_and_control.h"
 #include "player/zq_player_inferface_controller.h"
@@ -81,6 +84,29 @@
 qint64 ms(int h, int m, int s)
 {
     return (h * 3600LL + m * 60 + s) * 1000;
+}
+
+// A picture of a widget whose colours a test checks, and what it shows.
+struct LookedAt
+{
+    QString name;
+    QImage picture;
+};
+
+// Writes a test's pictures to the folder, made when missing; returns the files written.
+QStringList write_pictures(const QString& folder, const QString& test, const QList<LookedAt>& pictures)
+{
+    QStringList written;
+    if (!QDir().mkpath(folder))
+        return written;
+    for (const LookedAt& p : pictures) {
+        QString name = QStringLiteral("%1-%2.png").arg(test, p.name);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (p.picture.save(path, "PNG"))
+            written << path;
+    }
+    return written;
 }
 
 // How one row of an open drop-down list looks on screen: the colour that
@@ -148,7 +174,33 @@
         return filled.wait(60000);
     }
 
+    // The pictures the running test checks the colours of, for cleanup().
+    QList<LookedAt> m_looked_at;
+    QImage looked_at(const QString& name, const QImage& picture)
+    {
+        m_looked_at << LookedAt{name, picture};
+        return picture;
+    }
+
 private slots:
+    // After each test function, or each data row of one.
+    void cleanup()
+    {
+        const QList<LookedAt> pictures = m_looked_at;
+        m_looked_at.clear();
+        const QString folder = qEnvironmentVariable("ZQ_TEST_PICTURES");
+        if (folder.isEmpty() || pictures.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromUtf8(tag);
+        const QStringList written = write_pictures(folder, test, pictures);
+        for (const QString& path : written)
+            qInfo("picture written: %s", qPrintable(path));
+        if (written.size() < pictures.size())
+            qWarning("%d pictures not written to %s", int(pictures.size() - written.size()), qPrintable(folder));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -183,6 +235,24 @@
                 [this](QImage image, auto&&...) { m_pictures << ZQFixture::read_pattern(image); });
     }
 
+    void pictures_of_a_failed_test_are_written()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QImage red(4, 3, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const QList<LookedAt> pictures{{QStringLiteral("hour row"), red}, {QStringLiteral("nothing"), QImage()}};
+        // The folder is made; an empty picture gives no file.
+        const QString folder = QDir(parent.path()).filePath(QStringLiteral("kept/pictures"));
+        const QStringList written = write_pictures(folder, QStringLiteral("some test"), pictures);
+        QCOMPARE(written, QStringList{QDir(folder).absoluteFilePath(QStringLiteral("some_test-hour_row.png"))});
+        const QImage back(written.first());
+        QCOMPARE(back.size(), red.size());
+        QVERIFY(is_red(back.pixel(3, 2)));
+        // No folder can be made where a file stands.
+        QVERIFY(write_pictures(written.first(), QStringLiteral("some test"), pictures).isEmpty());
+    }
+
     void construction()
     {
         Ui_ZQ_Player_presentation* ui = m_w->form();
@@ -213,7 +283,7 @@
         QVERIFY(tree->selectionModel()->selectedIndexes().isEmpty() || !tree->selectionModel()->isSelected(day));
         QRect rect;
         QTRY_VERIFY((rect = tree->visualRect(day)).height() > 0);
-        const QImage picture = tree->viewport()->grab(rect).toImage();
+        const QImage picture = looked_at(QStringLiteral("day folder row"), tree->viewport()->grab(rect).toImage());
         // Past the folder icon: the bar and the name only.
         const int icon = tree->iconSize().isValid() ? tree->iconSize().width()
                                                     : tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -296,7 +366,7 @@
         ZQTimeline* row = m_w->hour_row(8);
         QVERIFY(row);
         QTRY_VERIFY(row->width() > 100);
-        const QImage picture = row->grab().toImage();
+        const QImage picture = looked_at(QStringLiteral("hour row 08"), row->grab().toImage());
         const int w = row->width();
         auto red_at = [&](int minute) {
             // The minute's last column: the tag's green marker covers the start of minute 0,
@@ -525,7 +595,8 @@
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &move);
             QTRY_COMPARE(view->currentIndex().row(), hovered);
-            const QImage picture = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = looked_at(QStringLiteral("pointer on %1").arg(hovered),
+                                             popup->grab().toImage().convertToFormat(QImage::Format_ARGB32));
             for (int r = 0; r < rows; ++r) {
                 QRect rect = view->visualRect(view->model()->index(r, 0));
                 rect.moveTopLeft(view->viewport()->mapTo(popup, rect.topLeft()));
